The sponge's entrance makes the sponge draggable when it finishes levelling out, whatever has happened since it appeared. If the player grabs the sponge while it is still growing, spinning or levelling out, and the stage then sets CanDragged to false, the end of the entrance sets it back to true. The player can then pick up a sponge that the stage has already withdrawn, possibly next to another tool. Once the sponge has been grabbed during its visible entrance, the end of the entrance should leave CanDragged alone. An untouched sponge must still become draggable when the entrance ends, and the animation itself must not change.

The entrance is a chain of tweens. OnStartAnimation shrinks the sponge to zero scale, starts a growth and a spin, and the spin's OnComplete starts a RotateLocal that levels the sponge. When that last tween completes, its callback calls SetCanDragged(true) with a single condition, namely that the sponge still exists. That is correct for a sponge nobody has touched, because this call is how the entrance hands it to the player.

The assumption behind it is that nobody else decides about CanDragged before the entrance is over, and OnDragStart breaks that assumption. When the sponge is not draggable but its object is active, OnDragStart sets Dragged and CanDragged to true and lets the entrance go on. From then on the player has the sponge, and the stages read and write CanDragged to pass the pointer from one tool to the next. A stage may therefore set it to false while the levelling is still running, and the entrance's late call overwrites that decision.

A concrete timeline shows it. Growth and spin both end at 3.5 s, and the levelling lasts kLevelDuration, which is 0.5 s, so the final callback runs at about 4.0 s. Suppose the player grabs the sponge at 3.0 s and releases it at 3.2 s, and the stage sets CanDragged to false at 3.6 s. Under the present code CanDragged is false from 3.6 s until about 4.0 s, and then becomes true although nobody asked for it. With the new rule the entrance knows about the grab at 3.0 s, so CanDragged stays false.

The second timeline must not change. If the stage sets CanDragged to false before the entrance and nobody touches the sponge, it has to become true at about 4.0 s, exactly as now. So I cannot simply drop the call, and I cannot skip it whenever CanDragged is false at the end either. At that moment an untouched sponge and a withdrawn one both read false. What separates them is whether a grab happened in between, and that has to be remembered.

The obvious place for this memory is a member of Sponge that OnDragStart sets, but that means changing the class declaration for something that matters only for a couple of seconds. The tween callbacks are the only code that needs the answer, so I prefer to let them share a small object, EntranceGrab, through a std::shared_ptr. It holds a weak engine::Ref to the sponge and one flag. It holds no tween, so no ownership cycle arises between it and the tween states that store the callbacks.

I also considered ending the entrance at an early grab by killing its tweens. That would stop the sponge at whatever scale and angle it had at that moment, and it contradicts the intent stated in OnDragStart that the entrance goes on. Another idea is a separate tween that only grants the drag and can be killed on its own. That would either add an entry to EntranceTweens, which other code can read, or require a place to keep its handle. Watching from the existing callbacks avoids both problems.

The watching uses Dragged. It is true from the grab until the drag ends, whether the grab came through the early branch of OnDragStart or through the ordinary one because CanDragged was already true. OnUpdate fires after every frame's value has been written, the last one included, so the growth's OnUpdate covers every frame from the moment the growth starts until it ends. The levelling's OnUpdate covers the rest. A drag probably lasts at least one frame, since press and release reach the detector as separate input states, so one look per frame should be enough.

There is one seam to close. Growth and spin end together on paper, but each tween counts its own delay and duration with frame times, so rounding might let the growth end a frame before the spin. The levelling is created in the spin's completion callback, and a tween created during the tween pass takes its first step only in the next frame. For that reason LevelOut looks at the sponge once itself before it starts the rotation, which leaves no frame unobserved between the two phases.

The watch starts with the growth, not with the call to OnStartAnimation, because OnUpdate does not run while a tween waits out its delay. This fits the design: the growth's OnStart is what activates the object, and OnDragStart refuses to take an inactive sponge that is not draggable. A drag that began earlier and is still going on when the growth starts is noticed as well, because Dragged is still true then.

Skipping the final call cannot leave a grabbed sponge unusable by itself. A grab through OnDragStart either finds CanDragged true or sets it to true, so a taken sponge is already draggable without help from the entrance. If CanDragged is false at the end after a grab, some other code has set it so, and that is the decision to respect. If the sponge is destroyed midway, the weak reference reads as empty, and both the watching and the handing over do nothing, just as the present callbacks do.

The timings, easing and rotation modes all stay as they are, and the growth and spin are still the two handles pushed to _tweens. The levelling moves into a file-local function because its callbacks now share the watcher, and nesting them inside the spin's callback would make the chain hard to read. The function uses only public members of Sponge, including Transform() for the tween's target. The comment in OnDragStart and the overview at the top should also state the new rule, since a reader of either would otherwise assume that the entrance always has the last word.

A test should pin down three cases. In the first, the sponge is not draggable and untouched, and it becomes draggable when the levelling ends. In the second, it is grabbed during the growth, released, and then set to not draggable before the entrance ends, and it must still be not draggable afterwards. In the third, it is grabbed early and nobody withdraws it, so it must remain draggable after the entrance. The second case is worth repeating with the grab during the levelling, because a different callback notices it there. In all of them the scale should end at 1 and the local rotation at 0.

@@ -1,11 +1,14 @@
 /*
  * Runs the sponge's entrance, its drag and the placing of foam. Start fills the bubble pool from
  * the settings, and Lather later takes bubbles out of it, using the speed measured while dragging.
- * The entrance overlaps growth and spin, then levels the sponge. OnDragStart and OnDragEnd bracket
- * the particle effect, while OnDrag corrects the height and drives the sounds.
+ * The entrance overlaps growth and spin, then levels the sponge and makes it draggable, unless the
+ * player has grabbed it on the way: from then on CanDragged is the stage's business. OnDragStart
+ * and OnDragEnd bracket the particle effect, while OnDrag corrects the height and drives the
+ * sounds.
  */
 #include "game/tools/sponge.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -13,6 +16,52 @@
 #include "engine/physics/physics.h"
 #include "engine/tween/kinds.h"
 #include "game/tools/bool_extension.h"
+
+namespace {
+
+/// Remembers whether the player grabbed the sponge while its entrance was showing. The callbacks
+/// of the entrance tweens share one; it holds the sponge weakly and no tween at all.
+class EntranceGrab {
+public:
+    explicit EntranceGrab(Sponge* sponge) : _sponge(sponge) {}
+
+    /// The sponge, or nullptr once it is destroyed.
+    Sponge* Target() const { return _sponge.Get(); }
+
+    /// Looks at the sponge once; called in each frame of the visible entrance, so that a drag
+    /// which is over before the entrance ends is noticed too.
+    void Watch() {
+        const Sponge* sponge = _sponge.Get();
+        if (sponge && sponge->Dragged()) _taken = true;
+    }
+
+    /// The end of the entrance: makes an untouched sponge draggable. A grabbed one became
+    /// draggable with the grab; if it no longer is, the stage has withdrawn it since.
+    void HandOver() const {
+        Sponge* sponge = _sponge.Get();
+        if (sponge && !_taken) sponge->SetCanDragged(true);
+    }
+
+private:
+    engine::Ref<Sponge> _sponge;
+    bool _taken = false;
+};
+
+/// The last part of the entrance, started when the spin completes: turns the sponge level, then
+/// hands it over.
+void LevelOut(const std::shared_ptr<EntranceGrab>& grab) {
+    // Rounding may end the growth a frame before the spin, and the levelling takes its first step
+    // only in the next frame, so this frame is looked at here.
+    grab->Watch();
+    Sponge* sponge = grab->Target();
+    if (!sponge) return;
+    engine::tween::RotateLocal(sponge->Transform(), engine::Vector3(0.0f), Sponge::kLevelDuration,
+                               engine::RotateMode::Fast)
+        .OnUpdate([grab] { grab->Watch(); })
+        .OnComplete([grab] { grab->HandOver(); });
+}
+
+}  // namespace
 
 void Sponge::Describe(engine::TypeInfo<Sponge>& t) {
     t.Base<DraggedObject>();
@@ -62,15 +111,18 @@
     engine::Transform* self = &transform();
     self->SetLocalScale(engine::Vector3(0.0f));
 
+    // Watched from the growth's first step, which shows the sponge, to the end of the levelling.
+    const auto grab = std::make_shared<EntranceGrab>(this);
+
     const engine::Ref<engine::GameObject> object(&gameObject());
     engine::Tween grow = engine::tween::Scale(self, engine::Vector3(1.0f), kGrowDuration)
                              .SetDelay(kGrowDelay)
                              .SetEase(engine::Ease::OutBounce)
                              .OnStart([object] {
                                  if (engine::GameObject* go = object.Get()) go->SetActive(true);
-                             });
+                             })
+                             .OnUpdate([grab] { grab->Watch(); });
 
-    const engine::Ref<Sponge> sponge(this);
     // Growth (2.0 + 1.5) and spin (2.5 + 1.0) both end at 3.5 s. They can overlap because one
     // writes scale and the other rotation; the levelling also writes rotation, so it waits for the
     // spin to complete.
@@ -78,14 +130,7 @@
         engine::tween::Rotate(self, engine::Vector3(0.0f, 0.0f, 720.0f), kSpinDuration, engine::RotateMode::Beyond360)
             .SetRelative()
             .SetDelay(kSpinDelay)
-            .OnComplete([sponge] {
-                Sponge* s = sponge.Get();
-                if (!s) return;
-                engine::tween::RotateLocal(&s->transform(), engine::Vector3(0.0f), kLevelDuration, engine::RotateMode::Fast)
-                    .OnComplete([sponge] {
-                        if (Sponge* done = sponge.Get()) done->SetCanDragged(true);
-                    });
-            });
+            .OnComplete([grab] { LevelOut(grab); });
 
     _tweens.push_back(grow);
     _tweens.push_back(spin);
@@ -101,6 +146,8 @@
     // An inactive sponge cannot be taken; the entrance has yet to show it.
     if (!gameObject().ActiveSelf()) return;
     // Taken while not draggable (the entrance still running): grabbed now, the entrance goes on.
+    // It notices the grab and leaves CanDragged alone when it ends, so a stage that withdraws the
+    // sponge in the meantime is not overruled.
     SetDragged(true);
     SetCanDragged(true);
     if (_dragMovement) _dragMovement->Set();
